Several SDK and folder-listing tests for the developer storage catalogue can pass for the wrong reason. The checks on `ANDROID_SDK_ROOT` hold even if the catalogue never reads that variable. The relative-path test expects no temporary paths, which is also what an ignored variable gives. The locked-folder test never shows that its folder would have been listed while readable. We want these tests to fail when a variable is ignored, when a link loop in one variable hides the other's SDK, or when a readable versioned folder goes unlisted. The catalogue's behaviour should stay as it is.

The weakness is in the logic of the tests and not in the catalogue. Several of them expect either an empty list or a list with a duplicate left out. Both outcomes also appear when the input under test is never looked at. A test of that form has to show, in the same setup, that the input does count when it should.

`ANDROID_SDK_ROOT` is the clearest case. In the test with the usual SDK and `/opt/sdk`, that variable names `/opt/missing`, and group 6 is expected to hold four paths from the two other roots. A catalogue that reads only `ANDROID_HOME` gives the same four paths. Adding `/opt/missing` to the pretend disk afterwards settles the matter, because the variable's value stays the same and only the disk differs.

With that folder present, group 6 should grow from four paths to six, ending in `/opt/missing/.temp` and `/opt/missing/temp`. Group 7 should show three `system-images` folders behind its two fixed paths. An ignored variable would leave the lists at four and two, and both checks would fail. The exact order is worth pinning as well: the usual SDK, then `ANDROID_HOME`, then `ANDROID_SDK_ROOT`.

The test with two linked variables has the same hole. `ANDROID_HOME` is `/opt/one`, `ANDROID_SDK_ROOT` is `/opt/two`, and the expected result is `/opt/one/.temp` and `/opt/one/temp`. That is correct for deduplication, but it is equally what a catalogue gives if it never reads the second variable. Removing `ANDROID_HOME` and asking again tells the two apart: the result should become `/opt/two/.temp` and `/opt/two/temp`, whereas a catalogue that ignores the second variable would return nothing. It also confirms that a surviving root keeps the spelling of its own variable.

For the variable that spells the usual SDK with `/../sdk/`, I cannot take the other root away in the same manner, since the usual location counts without any variable. There I ask the lookup directly. `environmentLocation` must give a value for `ANDROID_SDK_ROOT`, and `keyOf` must turn it into the usual path. This shows that the odd spelling is understood as the same place, although it does not by itself prove that the catalogue reads the variable. The `/opt/missing` and `/opt/two` checks cover that part. I keep the size check of 3 and add that the third path in group 7 is the usual SDK's `system-images`, because a bare count would accept any path there.

The link loop needs a positive half too. With `/opt/one` and `/opt/two` pointing at each other, an empty group 6 is right, but it says nothing about whether a loop disturbs the rest of the search. A lookup that gave up at the first unresolvable root would pass this test today. I therefore add a real `/opt/sdk` and point one variable at it while the other still goes round, first with the loop in `ANDROID_HOME` and then with the loop in `ANDROID_SDK_ROOT`. Both arrangements should give `/opt/sdk/.temp` and `/opt/sdk/temp`.

The relative value `sdk` is tested through `environmentLocation`, which must answer `/sdk`. That check is sound. The second check, that group 6 is empty, is weak because `/sdk` does not exist and so nothing could follow anyway. I add `/sdk` after it and expect `/sdk/.temp`, `/sdk/temp` and `/sdk/system-images`. I also place an `sdk` folder in the home before the first question. The empty result then means that the home was not used as a base, and not merely that no folder of that name exists anywhere.

That home folder does not stand for the folder the program was started in, which the test's name is about. The pretend disk has no working directory of its own, so the comparison with `/sdk` remains the check for that. The comment should say only what the home folder proves.

In the locked-folder test, the only listing happens after the lock. If the versioned name were never recognised, the result would be just as empty and the lock would play no part. The existing comment calls the folder a matching one, and I want the test to hold it to that. Asking for group 3 before the lock should give exactly that one folder, and asking again after the lock should give nothing. The lock is then the only difference between the two answers. I also check `matchingChildren` on the locked folder, since its contract promises an empty list when a folder cannot be listed.

Asking twice within one test is safe because `pathsOf` builds its answer from a fresh lookup each time, and the fixture constructs that lookup from the current disk and variables. I prefer this to a set of separate tests. The before and after states share one setup, so a reader can see which single thing changed, and no setup has to be copied and kept in step.

I leave every present expectation in place, including the empty results. They still describe real behaviour, and they become meaningful once the matching positive result stands beside them. In the link-loop and relative-path tests, where group 6 is empty because there is no root, I also expect group 7 to have just its two fixed paths, so a stray root cannot slip into one group unnoticed.

None of this calls for a change in the catalogue, the lookup or the fakes. The order of the roots follows from expectations that already exist: the usual SDK comes before `ANDROID_HOME`, and the first variable's spelling wins when both lead to one place. If one of the new expectations did fail, it would probably point to a real fault that the old checks let through.

@@ -194,6 +194,17 @@
                 ElementsAre(usual.appending(".temp"), usual.appending("temp"), FilePath("/opt/sdk/.temp"),
                             FilePath("/opt/sdk/temp")));
     EXPECT_EQ(pathsOf(7).mid(2), QList({usual.appending("system-images"), FilePath("/opt/sdk/system-images")}));
+
+    // ANDROID_SDK_ROOT has named /opt/missing all along. Once that folder is there, the unchanged
+    // variable gives a third root behind the other two.
+    machine.files->addFolder(FilePath("/opt/missing"));
+    EXPECT_THAT(pathsOf(6),
+                ElementsAre(usual.appending(".temp"), usual.appending("temp"), FilePath("/opt/sdk/.temp"),
+                            FilePath("/opt/sdk/temp"), FilePath("/opt/missing/.temp"),
+                            FilePath("/opt/missing/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2),
+                ElementsAre(usual.appending("system-images"), FilePath("/opt/sdk/system-images"),
+                            FilePath("/opt/missing/system-images")));
 }
 
 TEST_F(DeveloperStorageCatalogueTest, TakesBothVariablesThatNameTheUsualSdkForOneRoot)
@@ -207,6 +218,12 @@
 
     EXPECT_THAT(pathsOf(6), ElementsAre(usual.appending(".temp"), usual.appending("temp")));
     EXPECT_EQ(pathsOf(7).size(), 3);
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(usual.appending("system-images")));
+
+    // The lookup takes the second spelling for the same place as the first.
+    const std::optional<FilePath> respelled = lookup().environmentLocation("ANDROID_SDK_ROOT");
+    ASSERT_TRUE(respelled.has_value());
+    EXPECT_EQ(lookup().keyOf(*respelled), usual);
 }
 
 TEST_F(DeveloperStorageCatalogueTest, TakesVariablesThatAreLinksToOneSdkForOneRoot)
@@ -220,6 +237,13 @@
     machine.variables->insert("ANDROID_SDK_ROOT", "/opt/two");
 
     EXPECT_THAT(pathsOf(6), ElementsAre(FilePath("/opt/one/.temp"), FilePath("/opt/one/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(FilePath("/opt/one/system-images")));
+
+    // Alone, the second variable gives the root in its own spelling. So it was left out above as a
+    // repetition, and not because nobody reads it.
+    machine.variables->remove("ANDROID_HOME");
+    EXPECT_THAT(pathsOf(6), ElementsAre(FilePath("/opt/two/.temp"), FilePath("/opt/two/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(FilePath("/opt/two/system-images")));
 }
 
 TEST_F(DeveloperStorageCatalogueTest, TakesLinksThatGoRoundForNoSdk)
@@ -231,6 +255,19 @@
 
     // Links that point at each other resolve to no folder, so neither variable gives a root.
     EXPECT_THAT(pathsOf(6), IsEmpty());
+    EXPECT_EQ(pathsOf(7).size(), 2);
+
+    // A variable that goes round does not keep the other one from giving its root, whichever of
+    // the two it is.
+    machine.files->addFolder(FilePath("/opt/sdk"));
+    machine.variables->insert("ANDROID_SDK_ROOT", "/opt/sdk");
+    EXPECT_THAT(pathsOf(6), ElementsAre(FilePath("/opt/sdk/.temp"), FilePath("/opt/sdk/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(FilePath("/opt/sdk/system-images")));
+
+    machine.variables->insert("ANDROID_HOME", "/opt/sdk");
+    machine.variables->insert("ANDROID_SDK_ROOT", "/opt/two");
+    EXPECT_THAT(pathsOf(6), ElementsAre(FilePath("/opt/sdk/.temp"), FilePath("/opt/sdk/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(FilePath("/opt/sdk/system-images")));
 }
 
 TEST_F(DeveloperStorageCatalogueTest, CountsAVariableThatIsEmptyAsNotSet)
@@ -245,12 +282,19 @@
 
 TEST_F(DeveloperStorageCatalogueTest, TakesARelativeTextBelowTheRootAndNotBelowItsOwnFolder)
 {
+    machine.files->addFolder(home.appending("sdk"));
     machine.variables->insert("ANDROID_HOME", "sdk");
 
-    // The relative text is resolved against the root, giving /sdk, which does not exist, so no
-    // paths follow.
+    // The relative text is resolved against the root, giving /sdk. That does not exist yet, and the
+    // folder of the same name in the home is not taken for it, so no paths follow.
     EXPECT_EQ(lookup().environmentLocation("ANDROID_HOME"), FilePath("/sdk"));
     EXPECT_THAT(pathsOf(6), IsEmpty());
+    EXPECT_EQ(pathsOf(7).size(), 2);
+
+    // Once /sdk is there, the same text gives it as a root.
+    machine.files->addFolder(FilePath("/sdk"));
+    EXPECT_THAT(pathsOf(6), ElementsAre(FilePath("/sdk/.temp"), FilePath("/sdk/temp")));
+    EXPECT_THAT(pathsOf(7).mid(2), ElementsAre(FilePath("/sdk/system-images")));
 }
 
 TEST_F(DeveloperStorageCatalogueTest, KeepsTheFirstWayToAPlaceAsItIsWritten)
@@ -268,10 +312,16 @@
 
 TEST_F(DeveloperStorageCatalogueTest, ListsNothingOfAFolderThatCannotBeRead)
 {
-    // A locked caches folder is listed as nothing, even though a matching versioned folder lies
-    // inside it.
-    machine.files->addFolder(library.appending("Caches/JetBrains/Rider2026.1"));
-    machine.files->lock(library.appending("Caches/JetBrains"));
-
+    const FilePath caches = library.appending("Caches/JetBrains");
+    const FilePath versioned = caches.appending("Rider2026.1");
+    machine.files->addFolder(versioned);
+
+    // The versioned folder is listed as long as the caches folder around it can be read.
+    EXPECT_THAT(pathsOf(3), ElementsAre(versioned));
+
+    // A locked caches folder is listed as nothing, even though the matching versioned folder still
+    // lies inside it.
+    machine.files->lock(caches);
+    EXPECT_THAT(lookup().matchingChildren(caches), IsEmpty());
     EXPECT_THAT(pathsOf(3), IsEmpty());
 }
